When columns are computed ahead in two separate preparation passes, rows written between the passes can keep stale or empty values in the column from the first pass, because its step is later told there is nothing left to write. Such rows must end up with the right values, or an upgraded year database silently holds wrong data.

`hazirla` fills some new columns from an SQL expression, `onIfade`, and then reads `total_changes()` into `sayac`. There is one such counter for the whole run: `hesapSayaci` gives the count right after the last pass that computed columns. When the step that owns a computed column runs, `onceHesaplanan` gives it " AND 0" if the count has not moved since. That is sound for the columns of the last pass, but a second computing pass also renews the count for columns of the first pass that still wait for their step, and nothing rechecks those columns.

Suppose the first pass computes column T as twice column A and the counter stands at 100. A step then inserts a row with A = 3 and no T, which moves the counter to 101. A second pass computes column U in ten rows and records 111. If nothing else is written, T's step finds 111 equal to 111, writes nothing, and the new row keeps NULL in T. With the change, the second pass sees that 101 differs from 100 and first sets T to 6 in that row. The counter is then 102, the ten fills bring it to 112, and that count is true for T as well as for U. If nothing is written between the passes, 100 equals 100 and the extra work is skipped.

One alternative is to keep the old count while earlier columns wait, but then `hesapSayaci` would no longer mean what its declaration says, and the fresh columns would lose their shortcut. A separate count per column would need a new member in `Alan`, which other code includes. Bringing the waiting columns up to date keeps the single counter honest. This has to happen before the new fills, because an expression of the second pass may read a column computed in the first. The `IS NOT` comparison catches NULL and leaves correct rows unwritten.

On the first computing pass `m_hesapSayaci` is -1, so the counts differ, but no earlier computed column exists and the loop does nothing. Columns already taken by their step are passed over. The updates run inside the same transaction, so a failure undoes them together with the new columns. Whether today's plan really has two computing passes still has to be checked. A test should use two passes with an insert and a change of the source column between them, and expect correct values in every row after both steps.

@@ -335,6 +335,18 @@
     // Columns and their first values belong to one transaction, so a failed fill does not leave
     // added columns that m_alanlar knows nothing of.
     db::Transaction t(db);
+    const bool hesaplandi = std::any_of(yeniler.begin(), yeniler.end(), [](const Alan& a) { return !a.onIfade.isEmpty(); });
+    // One counter vouches for all columns computed ahead, and this pass will renew it. If rows were
+    // written since the last one, the columns still waiting from earlier passes are brought up to
+    // date, and before the fills below, whose expressions may read them.
+    if (hesaplandi && db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong() != m_hesapSayaci) {
+        for (const Alan& a : m_alanlar) {
+            if (a.alindi || a.onIfade.isEmpty())
+                continue;
+            db.execute(QStringLiteral("UPDATE %1 SET %2 = (%3) WHERE %2 IS NOT (%3)")
+                           .arg(ad(a.tablo), ad(a.alan), a.onIfade));
+        }
+    }
     db.changeTables(degisiklikler);
     for (const db::Database::TableFieldChanges& d : degisiklikler) {
         QStringList atamalar;
@@ -351,8 +363,8 @@
             db.execute(QStringLiteral("UPDATE %1 SET %2").arg(ad(d.table), atamalar.join(QStringLiteral(", "))), degerler);
     }
     // total_changes() is SQLite's count of rows written on this connection. It is read after the
-    // fills, so they do not look like later changes to onceHesaplanan.
-    const bool hesaplandi = std::any_of(yeniler.begin(), yeniler.end(), [](const Alan& a) { return !a.onIfade.isEmpty(); });
+    // fills, so they do not look like later changes to onceHesaplanan. At this count the waiting
+    // columns of earlier passes hold their expressions too.
     const qint64 sayac = hesaplandi ? db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong() : -1;
     t.commit();
     // Recorded after the commit: from here on the helpers treat these columns as pending.
